When log_load_check has read a file, its summary gives one record total, one byte total and the number of writers in the ring. It does not say which writers are in the ring, or which records each of them still has there. That makes an uneven run hard to judge, as well as a failure such as "old records are missing". Please add an optional last argument, --each-writer, that prints one line per writer with its record count, first and last number and bytes, or says that it has none. The lines should also appear when a check after the change counter check fails. Runs with three arguments must print what they print today.

The summary at the end of main comes from TFound, which holds a map from writer to newest number, a record count and a byte count. The only thing the summary prints from the map is its size, as the "%zu writers". If WRITERS is 4 and the summary says 3 writers, one writer has nothing left in the ring, but the output does not say which one. Nor does it say how far back the other three writers reach.

The information passes through ReadRecords and is dropped there. The loop sees each record's writer, number and size, but for each writer it keeps only the latest number. The first number found is used once, to seed the entry with n.number - 1, and is then overwritten. The size is added to found.bytes without regard to the writer. So the loop can collect everything needed without a second pass over the file.

I replace the plain number in the map with a small struct, TShare, that has first, last and bytes. A separate map for first numbers and another for bytes would also work, but then three maps with the same keys would have to stay in step. I do not store a record count per writer. The loop fails as soon as a number is not exactly one more than the writer's previous one, so last - first + 1 is the count, and a stored copy could only repeat it.

The order check has to behave as it does now. Take a run where RECORDS is 42 and the ring holds records 40, 41 and 42 of writer 2. Today the entry for writer 2 is seeded with 39, record 40 passes, and the map ends with 42. In the new code the share is seeded with first 40, last 39 and bytes 0. Record 40 passes the same comparison against last, and the share ends with first 40 and last 42. If record 41 were absent, both versions would fail at 42 with "record 42 of writer 2 follows 40".

For that good run, the present program counts writer 2 as one of the writers in the summary and says nothing more about it. If each of the three slots takes 100 bytes, the new option prints "writer 2: 3 records, 40 to 42, 300 bytes". A writer that is absent from the map, say writer 3, gets "writer 3: no records". To produce that line, PrintShares has to loop over the writer numbers from 0 up to WRITERS instead of over the map, because the map has no entry for a writer without records.

The size of a record is now computed once into a local variable and added to both the writer's share and found.bytes. Both use the same expression, kLinkSize plus the result of WriteLogMsg, so the bytes in the writer lines add up to the total in the summary. I keep the total in TFound instead of summing the shares later, because main already uses it both for the summary and for the check on missing old records.

Where the lines are printed matters. Printing them last, next to the summary, would be simplest, but then they would be absent when a check fails, and "old records are missing" or "has lost its last records" are the cases where they help most. Printing them before any check in main has a different drawback: a mistyped WRITERS could give a very long list about writers that never ran. I therefore print them right after the change counter has been compared with WRITERS times RECORDS. A failure inside ReadRecords still ends the program before there is anything to list. Fail leaves through std::exit, so what is already in stdout is flushed.

The option goes behind the three existing arguments, so argv[1] to argv[3] keep their meaning and nothing that reads them has to change. Today any run with a fourth argument prints the usage text and returns 2. After the change, the same happens unless that fourth argument is exactly --each-writer, so a misspelled option is not silently ignored. The usage text names the option in square brackets. That is the only output that differs for someone who does not use it.

The remaining users of the map need small adjustments. The loop that compares each writer's newest number with RECORDS reads share.last, and the summary takes the size of the renamed map. The comment above TFound and the one about seeding describe the old map value, so both have to be reworded. The comment at the top of the file gets two lines about the option.

A test should run the tool on one file with and without the option and check that the summary is identical. With the option, there should be exactly WRITERS extra lines, whose record counts and bytes add up to the summary's figures. A small ring in which one writer finishes long before the others probably gives the "no records" line. An unknown fourth argument should still return 2.

@@ -1,6 +1,7 @@
 // log_load_check FILE WRITERS RECORDS: whether a log file to which WRITERS writers have appended
 // RECORDS numbered records each, and nobody else anything, counts them all and holds the last of
-// them whole and in order.
+// them whole and in order. With --each-writer as a fourth argument it also prints, for each writer,
+// which records the ring holds and the bytes they take.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,10 +32,18 @@
     return header;
 }
 
-// last is the number of each writer's newest record in the ring. bytes is the ring space the
+// What the ring holds of one writer: the numbers of its oldest and its newest record, and the ring
+// space of all of them. ReadRecords lets no gap pass, so the numbers between are there too.
+struct TShare {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint64_t bytes = 0;
+};
+
+// shares has an entry for each writer with a record in the ring. bytes is the ring space the
 // records take, counted as TRingCheck::Take counts it.
 struct TFound {
-    std::map<std::uint32_t, std::uint32_t> last;  // by writer
+    std::map<std::uint32_t, TShare> shares;  // by writer
     std::uint32_t records = 0;
     std::uint64_t bytes = 0;
 };
@@ -46,18 +55,22 @@
     TNumber n;
     while (const Mox::TLogMsg* message = reader.Next()) {
         if (!ReadNumber(*message, n) || n.writer >= writers) Fail("a record is not whole");
-        // Seeding a writer's entry with one less than its first number lets the first record found
-        // pass whatever its number is. For example, a first record of 40 is seeded as 39 and
-        // passes, but a following 42 fails as "follows 40".
-        const auto [last, first] = found.last.try_emplace(n.writer, n.number - 1);
-        if (n.number != last->second + 1) {
+        // Seeding a share's last with one less than its first lets the first record found pass
+        // whatever its number is. For example, a first record of 40 seeds last as 39 and passes,
+        // but a following 42 fails as "follows 40".
+        const TShare seed{n.number, n.number - 1, 0};
+        TShare& share = found.shares.try_emplace(n.writer, seed).first->second;
+        if (n.number != share.last + 1) {
             Fail("record " + std::to_string(n.number) + " of writer " + std::to_string(n.writer) +
-                 " follows " + std::to_string(last->second));
+                 " follows " + std::to_string(share.last));
         }
-        last->second = n.number;
+        share.last = n.number;
         Mox::TLogMsg copy = *message;
         // Each record costs a link plus the size that WriteLogMsg gives for a copy of it.
-        found.bytes += Mox::kLinkSize + static_cast<std::uint64_t>(WriteLogMsg(nullptr, &copy));
+        const std::uint64_t size =
+            Mox::kLinkSize + static_cast<std::uint64_t>(WriteLogMsg(nullptr, &copy));
+        share.bytes += size;
+        found.bytes += size;
         ++found.records;
     }
     // Any skip means the reader found bytes it could not take as records.
@@ -65,11 +78,27 @@
     return found;
 }
 
+// One line for each writer, also for those that have no record in the ring.
+void PrintShares(const TFound& found, std::uint32_t writers) {
+    for (std::uint32_t writer = 0; writer < writers; ++writer) {
+        const auto at = found.shares.find(writer);
+        if (at == found.shares.end()) {
+            std::printf("writer %u: no records\n", writer);
+            continue;
+        }
+        const TShare& share = at->second;
+        std::printf("writer %u: %u records, %u to %u, %u bytes\n", writer,
+                    share.last - share.first + 1, share.first, share.last,
+                    static_cast<unsigned>(share.bytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: log_load_check FILE WRITERS RECORDS\n", stderr);
+    const bool each_writer = argc == 5 && std::string(argv[4]) == "--each-writer";
+    if (argc != 4 && !each_writer) {
+        std::fputs("usage: log_load_check FILE WRITERS RECORDS [--each-writer]\n", stderr);
         return 2;
     }
     // atoi gives 0 on text that is not a number.
@@ -83,11 +112,13 @@
     if (counter != std::uint64_t{writers} * records) {
         Fail("the change counter is " + std::to_string(counter));
     }
+    // In front of the other checks, so that the lines are there to explain a failure.
+    if (each_writer) PrintShares(found, writers);
     if (found.records != header.count) Fail("the header's count is wrong");
     // The ring keeps the newest records, so each writer found must end at RECORDS. A writer with
     // no record in the ring is not checked here.
-    for (const auto& [writer, last] : found.last) {
-        if (last != records)
+    for (const auto& [writer, share] : found.shares) {
+        if (share.last != records)
             Fail("writer " + std::to_string(writer) + " has lost its last records");
     }
     const bool all = counter == found.records;
@@ -99,6 +130,6 @@
     std::printf(
         "in the ring: %u records of %zu writers, %u bytes; lost, damaged, doubled or out of "
         "order: 0\n",
-        found.records, found.last.size(), static_cast<unsigned>(found.bytes));
+        found.records, found.shares.size(), static_cast<unsigned>(found.bytes));
     return 0;
 }
